When the dialog walk in the question program's dialog test goes wrong, its log says too little. It gives only a number of dialogs, in which all dialogs without an object name count as one. It does not say how much was pressed or which targets were passed over. A button without text leaves a blank in the path, and a failure reports only a fault count. The test should log what the walk did and passed over, name such buttons, and quote a fault when it fails. On request it should also trace the walk step by step, so that a crash can be placed. What is pressed and checked stays the same.

The `dialogs` test is only as useful as what it says afterwards. Today it prints one line with the size of `walk.names`, then a warning for each fault, and it fails with a message such as "3 faults". That is enough when everything works, but it says little about how much of a simulation the walk really reached.

The first problem is the number itself. `answer` inserts `d->objectName()` into a `QSet`, so every dialog without an object name lands on the same empty string. If a walk meets one dialog named Options and two unnamed ones titled A and B, the log says 2 dialogs. I want the title in brackets to stand in for a missing name. The same walk then counts three different dialogs, Options, [A] and [B], and the log lists them.

The second problem is what `pressEverything` passes over in silence. A disabled action or button is skipped with a bare `continue`, and so is a list whose current item is no longer valid or which is hidden. More serious is the `break` at the top of the loop: once the window is hidden or a target has been deleted, all remaining targets are dropped. With ten targets and a window that closes after the first four, six are never pressed, and today no output tells me so.

Those skips are legitimate behaviour, because a disabled command cannot be pressed and a closed window has nothing left to press. I therefore do not turn any of them into a fault, which could make the test fail on a program that is fine. I count them by reason in a `QMap` called `leftOut` and print the totals. In the example above the summary contains "6 after their window closed", and a reader can judge whether that is plausible.

To count the remaining targets I need the position in the list, so the range-based loop becomes an indexed one. The order and both stop conditions stay as they are. The test for a null `t` still comes first, so `window->isVisible()` is not called when the target is already gone. The reason is chosen from `t` alone, which means the new code touches the window no more often than the present code does.

The depth limit belongs in the same account. A dialog met at `depthLimit` is shown and checked, but its own buttons are not pressed. With the limit of 3, a dialog at depth 3 falls into that case. An `else` branch records it as a dialog at the depth limit, so the summary shows where the walk stopped going deeper by design.

The third problem is the path itself. A button is named by `plain(b->text())`, and a button that shows only an icon has no text, so the path in a fault ends in " > " with nothing after it. A small helper takes the text first, then the accessible name, the tooltip and the object name, and finally falls back to the class name. For an icon button in `browser` with the tooltip Back and no accessible name, the present path is "browser > " and the new one is "browser > Back". Buttons with text keep the path they have today.

Actions do not need this treatment, because the loop that collects them leaves out those with an empty text. Their path keeps using `plain(a->text())`. I only compute it before the enabled check, so that a skipped action can be named as well as a pressed one.

The last gap shows when a press crashes or never returns. The summary is then never printed, and `m_path` is lost with the process. For that case I want a trace written before each step is taken, so that the last line names the culprit. Printing it always would bury the useful lines, and Qt Test also stops printing after a maximum number of messages. A `QLoggingCategory` with its debug level off by default fits better: it costs nothing in a normal run, and `QT_LOGGING_RULES` turns it on without a rebuild.

Setting `m_path` and `m_depth` is repeated at each press in `pressEverything`, and the event filter appends the chosen menu entry to the path. I gather this in `startPress`, which also counts the press and writes the trace line. For a right-click menu the call belongs in the event filter, where an entry has actually been chosen. Counting in the code that asks for the menu would probably also count the final request, the one that finds no further entry. The depth passed there is the current `m_depth`, so nothing changes for the dialog that the entry opens.

In the test function the order of output matters as well. `QVERIFY2` returns from the test when it fails, and the check for "no dialog was met" stands before both the info line and the fault warnings. A walk that meets no dialog therefore hides the faults already collected from the simulation window itself. I move the output ahead of both checks and put the summary into the message of the first one, since the number of presses and the skip reasons are what one asks for next.

The final message should quote the first fault, because a report of failed tests often shows only that message. There is a trap here: depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the condition holds. Calling `first()` on an empty list would then break a passing test. `value(0)` returns an empty string in that case, and the message is simply not used.

For composed texts that contain paths or titles I use the form of `arg` that takes all strings at once. Captions come from the program and could contain a percent sign followed by a digit, which chained calls would treat as another placeholder. The set of names is sorted before it is joined, because the iteration order of a `QSet` is not stable, and two logs should be comparable line by line.

No new assertion comes out of this, and that is deliberate. Both conditions stay exactly as strict as they are: at least one dialog must be met, and the fault list must be empty. Pinning the number of presses or skips per simulation would need figures that I can only learn by running the test, and such figures would break whenever a command is added. The counts are there for a person to read, and a sudden drop between two logs is the signal to look for.

@@ -22,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -32,6 +34,11 @@
 #include <memory>
 
 namespace {
+// Each step of the walk, logged before it is taken, so that the last line names
+// the command that crashes or hangs. Off by default; to see it, run with
+// QT_LOGGING_RULES="qmdialogs.walk.debug=true" (and -maxwarnings 0).
+Q_LOGGING_CATEGORY(walkLog, "qmdialogs.walk", QtInfoMsg)
+
 QString taskFolder() { return QStringLiteral(ORVANTA_SOURCE_DIR "/content/tasks"); }
 
 // One shipped task per simulated application: the first task of each family of kinds.
@@ -76,9 +83,27 @@
 class DialogWalk : public QObject {
 public:
     QStringList faults;
-    QSet<QString> names;   // object names of the dialogs met
+    QSet<QString> names;   // object names of the dialogs met, the [title] of one without a name
+    int opened = 0;        // dialogs met, counted each time one comes up
+    int pressed = 0;       // commands, buttons and list items pressed
+    QMap<QString, int> leftOut;   // targets not pressed and dialogs not entered, by reason
     int depthLimit = 3;
     bool lastItems = false;   // the last items of the lists selected, else the first
+
+    // What the walk did and what it passed over, for the test's log.
+    QString summary() const
+    {
+        QStringList different = names.values();
+        different.sort();
+        QStringList omitted;
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            omitted << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+        if (omitted.isEmpty())
+            omitted << QStringLiteral("nothing");
+        return QStringLiteral("%1 presses, %2 dialogs opened, %3 different (%4); left out: %5")
+            .arg(QString::number(pressed), QString::number(opened), QString::number(different.size()),
+                 different.join(QStringLiteral(", ")), omitted.join(QStringLiteral(", ")));
+    }
 
     DialogWalk()
     {
@@ -142,17 +167,22 @@
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
             if (view->isVisibleTo(window) && view->currentIndex().isValid())
                 targets << view;
-        for (const QPointer<QObject>& t : targets) {
-            if (!t || !window->isVisible())
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QPointer<QObject>& t = targets.at(i);
+            if (!t || !window->isVisible()) {
+                leaveOut(where, t ? QStringLiteral("after their window closed") : QStringLiteral("after a target was deleted"),
+                         int(targets.size() - i));
                 break;
+            }
             if (auto* view = qobject_cast<QAbstractItemView*>(t.data())) {
                 const QModelIndex current = view->currentIndex();
-                if (!current.isValid() || !view->isVisible())
+                if (!current.isValid() || !view->isVisible()) {
+                    leaveOut(where, QStringLiteral("lists hidden or without a current item"));
                     continue;
+                }
                 view->scrollTo(current);
                 const QPoint at = view->visualRect(current).center();
-                m_path = where + QStringLiteral(" > ") + QStringLiteral("双击“%1”").arg(current.data().toString());
-                m_depth = depth;
+                startPress(where + QStringLiteral(" > ") + QStringLiteral("双击“%1”").arg(current.data().toString()), depth);
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
                 settle();
                 if (view->contextMenuPolicy() == Qt::CustomContextMenu || view->contextMenuPolicy() == Qt::DefaultContextMenu)
@@ -160,16 +190,20 @@
                 continue;
             }
             if (auto* a = qobject_cast<QAction*>(t.data())) {
-                if (!a->isEnabled())
+                const QString path = where + QStringLiteral(" > ") + plain(a->text());
+                if (!a->isEnabled()) {
+                    leaveOut(path, QStringLiteral("disabled"));
                     continue;
-                m_path = where + QStringLiteral(" > ") + plain(a->text());
-                m_depth = depth;
+                }
+                startPress(path, depth);
                 a->trigger();
             } else if (auto* b = qobject_cast<QAbstractButton*>(t.data())) {
-                if (!b->isEnabled() || !b->window()->isVisible())
+                const QString path = where + QStringLiteral(" > ") + nameOf(b);
+                if (!b->isEnabled() || !b->window()->isVisible()) {
+                    leaveOut(path, b->isEnabled() ? QStringLiteral("in a hidden window") : QStringLiteral("disabled"));
                     continue;
-                m_path = where + QStringLiteral(" > ") + plain(b->text());
-                m_depth = depth;
+                }
+                startPress(path, depth);
                 b->click();
             }
             settle();
@@ -233,7 +267,7 @@
                     m_menuEntryFound = true;
                     QPointer<QMenu> open(menu);
                     QAction* chosen = entries.at(entry);
-                    m_path += QStringLiteral(" “") + plain(chosen->text()) + QStringLiteral("”");
+                    startPress(m_path + QStringLiteral(" “") + plain(chosen->text()) + QStringLiteral("”"), m_depth);
                     QTimer::singleShot(0, menu, [open, chosen] {
                         if (!open)
                             return;
@@ -266,6 +300,31 @@
         MessageBox::answerNext([this](QDialog* d) { return answer(d); });
     }
 
+    // What the log calls a button: its text, or what else names one that
+    // shows only an icon.
+    static QString nameOf(const QAbstractButton* b)
+    {
+        for (const QString& name : {plain(b->text()), b->accessibleName(), b->toolTip(), b->objectName()})
+            if (!name.isEmpty())
+                return name;
+        return QStringLiteral("unnamed ") + QLatin1String(b->metaObject()->className());
+    }
+
+    // Called right before each press: the dialogs it opens are reported under this path.
+    void startPress(const QString& path, int depth)
+    {
+        m_path = path;
+        m_depth = depth;
+        ++pressed;
+        qCDebug(walkLog, "press: %s", qPrintable(path));
+    }
+
+    void leaveOut(const QString& path, const QString& reason, int count = 1)
+    {
+        leftOut[reason] += count;
+        qCDebug(walkLog, "left out: %s: %d %s", qPrintable(path), count, qPrintable(reason));
+    }
+
     int answer(QDialog* d)
     {
         if (m_done)
@@ -274,13 +333,17 @@
         const QString path = m_path;
         const int depth = m_depth;
         const QString where = path + QStringLiteral(" [") + d->windowTitle() + QStringLiteral("]");
-        names << d->objectName();
+        ++opened;
+        names << (d->objectName().isEmpty() ? QStringLiteral("[%1]").arg(d->windowTitle()) : d->objectName());
+        qCDebug(walkLog, "dialog: %s", qPrintable(where));
         d->show();
         settle();
         checkWindow(d, where);
         if (depth < depthLimit) {
             selectItems(d, lastItems);
             pressEverything(d, where, depth + 1);
+        } else {
+            leaveOut(where, QStringLiteral("dialogs at the depth limit"));
         }
         m_path = path;
         m_depth = depth;
@@ -329,11 +392,16 @@
         QVERIFY(s.shown());
         DialogWalk::selectItems(s.sim, lastItems);
         walk.pressEverything(s.sim, kind, 1);
-        QVERIFY2(!walk.names.isEmpty(), "no dialog was met");
-        qInfo("%s: %d dialogs", qPrintable(kind), int(walk.names.size()));
+        // Logged before the checks: the first one that fails ends the test.
+        const QString summary = walk.summary();
+        qInfo("%s: %s", qPrintable(kind), qPrintable(summary));
         for (const QString& fault : std::as_const(walk.faults))
             qWarning("%s", qPrintable(fault));
-        QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(walk.faults.size())));
+        QVERIFY2(!walk.names.isEmpty(), qPrintable(QStringLiteral("no dialog was met: %1").arg(summary)));
+        // value(0), not first(): the message may be composed even when there is no fault.
+        QVERIFY2(walk.faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2")
+                                .arg(QString::number(walk.faults.size()), walk.faults.value(0))));
     }
 
     void menuShortcuts_data()
